The legend tests check which strip the next legend goes to, but they stop before either strip is full. Nothing checks the decision that follows, whether an item still fits the strip or is left out with a warning. A mistake there would drop a legend key, or let it run off the strip, without any test failing. Please cover the room left in both strips: the choice when strips are full or overfull, the fit of an item in the bottom and the right strip, the warning for an item left out, and the room the first layer uses.

The LegendSide test writes seven fields of ai_page() by hand, so that the bottom strip is 696 points wide and the right strip 420 points high, and then runs a table of cases through Choose_Legend_Side. With both strips reserved, the largest amounts already used in that table are 600 for the bottom and 300 for the right, which leave 96 and 120. So every two-strip case still has room on both sides, and the table says nothing about a strip that is full.

The bigger gap is what comes after the choice. The program has Bottom_Legend_Holds and Right_Legend_Holds, which decide whether an item still fits from the strip's cursor on and otherwise write a WARNING that the item is left out. It also has Legend_Text_Width, which takes a label as 0.5 times its size times its number of characters. The two Holds functions take the same map counters as the choice does, so their checks belong right beside it and can use the same page numbers.

That is why I move the page numbers into a small static function, legend_window, instead of copying seven assignments into each new test. With copies, someone could change the window in one test and leave the others computing with the old strip. The comment on the 696 and 420 points moves with the numbers, because it explains them. The function returns the ai_Page reference, since LegendSide still needs it to switch the two reservation flags for each case.

The function also sets both reservation flags to true. The page is shared by the whole process, so a new test would otherwise start with whatever the last case in LegendSide, or any earlier page, left behind. LegendSide is not affected, because its loop assigns both flags before each call. I considered opening a real page through Map_Page instead, but then the strip sizes would follow from the paper and the margins, and the expected answers would be harder to read. Setting the fields directly keeps the arithmetic in plain view.

For the choice I add four rows. With 695 used at the bottom and 420 on the right, 1 point is left against 0, so the bottom strip keeps the legend. With 696 and 420 used, both have 0 left, and the tie goes right just as the existing row with 276 used does. The other two rows reserve one strip and give it 900 used points, more than it has. The reserved strip must still be chosen, because refusing an item is the job of the room check and not of the choice. An implementation that treated a full strip as unavailable would pass the present table and fail here.

For the bottom strip I take a label of fifty characters at size 12, which is 0.5 x 12 x 50 = 300 points wide. At the start 696 points are free, so the item fits and the console must stay empty. After 600 points are used, 96 remain, so the same label must be refused, with one WARNING that names the item. Today neither call is tested, so an answer that came out the wrong way round would go unnoticed. I set the right counter to 420 throughout this test, so that a check reading the wrong counter fails on the first call.

The right strip is limited in two directions, so it needs two refusals. An item 40 wide and 100 high fits in the empty strip. An item 300 wide does not, because the strip is 72 points wide by ai_rightlegend_width, although there is plenty of height. After 400 of the 420 points are used, the 40 by 100 item is refused for its height. Here the bottom counter is full from the start, for the same reason as in the other test, and the two refusals must give two warnings.

I keep the fitting and the refused items well away from the exact edge. The choice has a tie rule that the table already pins, but whether the room checks allow for a small gap at the end of a strip still has to be checked in their code. A test one point either side of the limit would rest on a guess. Amounts like 300 against 96, or 100 against 20, hold whichever way that detail goes.

These tests set the counters by hand, so one check should also show that drawing moves them. The first overlay pass already draws the misfit layer on a default Map_Page, which reserves the bottom strip and not the right one. That layer includes the velocity legend, so bottom_legend_used must be above zero afterwards and right_legend_used must still be 0. I ask only for a positive amount, because the exact width depends on the layout of that legend.

The existing expectations stay as they are, and no console script changes, since the room checks write a warning and ask nothing. That is why the new captures can have an empty script. If a pause were ever added behind the warning, the read would reach the end of the input and stop the run, so these tests would show that change as well.

@@ -27,6 +27,23 @@
 using gfx_test::count_of;
 using gfx_test::Map_Page;
 using gfx_test::Reserve;
+
+// Map window 100..700 x 100..500 with both legend strips reserved: the bottom strip is 696 wide
+// (from the printable left 14 to 710), the right strip 420 high (90..510). The fields are set
+// directly because the room in the strips depends on these numbers and not on an open file.
+static ai_Page& legend_window() {
+  ai_Page& p = ai_page();
+  p.ai_printable_left = 14.0;
+  p.ai_printable_right = 781.0;
+  p.ai_printable_bottom = 14.0;
+  p.ai_window_left = 100.0;
+  p.ai_window_right = 700.0;
+  p.ai_window_bottom = 100.0;
+  p.ai_window_top = 500.0;
+  p.ai_bottomlegend_reserved = true;
+  p.ai_rightlegend_reserved = true;
+  return p;
+}
 
 // The starting values matter to later steps: the pending flag makes the overlay loop begin with
 // the misfit layer, and the legend amounts are what has been used so far.
@@ -72,18 +89,7 @@
 }
 
 TEST(LegendSide, ReservedStripsAndTheRoomLeft) {
-  // Map window 100..700 x 100..500: the bottom strip is 696 wide (from the
-  // printable left 14 to 710), the right strip 420 high (90..510).
-  ai_Page& p = ai_page();
-  // The fields are set directly because the choice depends on these numbers and not on an open
-  // file.
-  p.ai_printable_left = 14.0;
-  p.ai_printable_right = 781.0;
-  p.ai_printable_bottom = 14.0;
-  p.ai_window_left = 100.0;
-  p.ai_window_right = 700.0;
-  p.ai_window_bottom = 100.0;
-  p.ai_window_top = 500.0;
+  ai_Page& p = legend_window();
   struct Case {
     bool bottom, right;
     double bottom_used, right_used;
@@ -101,6 +107,10 @@
       {true, true, 275, 0, true, false},
       {true, true, 0, 300, true, false},
       {true, true, 600, 300, false, true},   // 96 <= 120
+      {true, true, 695, 420, true, false},   // 1 > 0
+      {true, true, 696, 420, false, true},   // both full: 0 <= 0
+      {true, false, 900, 0, true, false},    // the only strip, however full
+      {false, true, 0, 900, false, true},
   };
   for (const Case& c : cases) {
     p.ai_bottomlegend_reserved = c.bottom;
@@ -115,6 +125,35 @@
     EXPECT_EQ(use_bottom, c.want_bottom) << c.bottom << c.right << " " << c.bottom_used << " " << c.right_used;
     EXPECT_EQ(use_right, c.want_right) << c.bottom << c.right << " " << c.bottom_used << " " << c.right_used;
   }
+}
+
+TEST(LegendRoom, BottomStripRefusesALabelWiderThanTheRest) {
+  legend_window();
+  // Fifty characters at size 12: 0.5 x 12 x 50 points.
+  const double width = Legend_Text_Width(std::string(50, 'x'), 12.0);
+  EXPECT_DOUBLE_EQ(width, 300.0);
+  Class_Map map = New_Class_Map(3);
+  map.right_legend_used = 420.0;   // a full right strip must not count here
+  ConsoleCapture con;
+  EXPECT_TRUE(Bottom_Legend_Holds(map, width, "Volcanoes"));
+  EXPECT_EQ(con.text(), "");
+  map.bottom_legend_used = 600.0;   // 96 left
+  EXPECT_FALSE(Bottom_Legend_Holds(map, width, "Volcanoes"));
+  EXPECT_EQ(count_of(con.text(), "WARNING"), 1u) << con.text();
+  EXPECT_NE(con.text().find("Volcanoes"), std::string::npos) << con.text();
+}
+
+TEST(LegendRoom, RightStripIsLimitedInWidthAndHeight) {
+  legend_window();
+  Class_Map map = New_Class_Map(3);
+  map.bottom_legend_used = 696.0;   // a full bottom strip must not count here
+  ConsoleCapture con;
+  EXPECT_TRUE(Right_Legend_Holds(map, 40.0, 100.0, "Volcanoes"));
+  EXPECT_EQ(con.text(), "");
+  EXPECT_FALSE(Right_Legend_Holds(map, 300.0, 100.0, "Volcanoes"));   // the strip is 72 wide
+  map.right_legend_used = 400.0;   // 20 left
+  EXPECT_FALSE(Right_Legend_Holds(map, 40.0, 100.0, "Volcanoes"));
+  EXPECT_EQ(count_of(con.text(), "WARNING"), 2u) << con.text();
 }
 
 TEST(SpeedHistogram, NothingVisiblePrintsNothing) { EXPECT_TRUE(Speed_Histogram({}).empty()); }
@@ -263,6 +302,9 @@
   const std::string text = con.text();
   EXPECT_EQ(rt::console().beep_count - beeps, 1);
   EXPECT_FALSE(map.first_layer_pending);
+  // The velocity legend takes room in the bottom strip, the only one this page reserves.
+  EXPECT_GT(map.bottom_legend_used, 0.0);
+  EXPECT_EQ(map.right_legend_used, 0.0);
   EXPECT_EQ(map.overlay_type, 3);
   EXPECT_EQ(count_of(text, "LINE AND SYMBOL OVERLAY LAYERS AVAILABLE:"), 2u) << text;
   EXPECT_EQ(count_of(text, "\nERROR: Please select an integer from the list above!\n"), 1u);
